Parsing outside JSON slows down when a large value sits inside objects that have further members after it. When an object runs out of room for another member, every value it already holds is copied in full, and enclosing objects repeat that copying. Adding a member should not duplicate the values already parsed, so nested records and replies parse faster. The parsed documents must stay exactly the same.

In `key`, a name that `find` does not already know is appended with `members.emplace_back(std::move(name), Json())`. `members` is the ordered map's underlying vector of pairs, and the key in each pair is const. Moving such a pair therefore has to copy the string, which may throw. When the vector reallocates, it prefers copying to a move that may throw, so it copies whole pairs. Copying a `Json` is a deep copy, so everything below each earlier member is duplicated and the old tree is then destroyed.

For a single flat object this is only a constant factor, but nesting multiplies it. Take `{"x":{"x":{"x":[...],"y":1},"y":1},"y":1}` with 100,000 numbers in the array. With a standard library whose vector goes from capacity 1 to 2, each of the three `"y"` keys triggers a reallocation, and each reallocation copies the whole array: 300,000 element copies for one document. With the new `grow`, each `"y"` copies the one-character key `"x"` and moves its value, which only hands over a pointer, so no array element is copied. In the smaller `{"a":{"p":1,"q":2},"b":3}`, the key `"b"` today duplicates the inner object, and afterwards it only moves it.

I make the room myself before the append. When size equals capacity, `grow` reserves twice the current size in a fresh `Members`, copies each key, moves each value and swaps the containers. Reserving on `members` directly would not help, because `reserve` relocates pairs by the same copying rule. Reserving a generous amount up front would waste memory on small objects and still copy once an object outgrew it. Moving the keys as well would need a `const_cast` on objects that really are const, which is undefined behaviour, so I accept the key copies. Doubling keeps their number linear in the number of members.

An empty object has nothing to carry over, so `grow` returns at once and `emplace_back` makes the first allocation as it does now. Member order is preserved, so the positions that `filed` records still match. `pending_` is assigned after the append, so it points into the new storage. A key always belongs to the innermost open frame, so none of the values being moved is still being filled. If an allocation throws halfway, some values have already been moved out, but `parseOutsideJson` is documented never to throw, so I rely on it to discard the partial document.

The function serves saved builds, community records and server replies, so a test should pin down results rather than timing. It should parse objects whose sizes cross several doublings, with nested objects and arrays as early members, and check order and values. It should also repeat an early key after a growth: `{"a":1,"b":2,"a":3}` must still give `"a"` first with the value 3, followed by `"b"` with 2.

@@ -39,6 +39,7 @@
             pending_ = &members[at].second;
             return true;
         }
+        if (members.size() == members.capacity()) grow(members);
         members.emplace_back(std::move(name), Json());
         frame.filed(members);
         pending_ = &members.back().second;
@@ -130,6 +131,20 @@
         return true;
     }
 
+    // Makes room for as many members again. A member's key is const, so moving a member may throw,
+    // and the vector's own growth therefore copies each one with the whole value under it: a large
+    // value would be copied once more for every object around it that grows. Here the keys are
+    // copied and the values are moved. The room doubles, so the key copies stay linear in the
+    // members.
+    static void grow(Members& members) {
+        if (members.empty()) return;  // nothing to carry over: the append allocates
+        Members grown;
+        grown.reserve(members.size() * 2);
+        for (auto& member : members)
+            grown.emplace_back(member.first, std::move(member.second));
+        members.swap(grown);
+    }
+
     Json* place(Json v) {
         if (frames_.empty()) {
             root_ = std::move(v);
